The variant constructor tests leave gaps around containers. Nothing checks that a variant constructed from a data array, or copied from such a variant, owns an array of its own, and the null-pointer cases skip maps and data arrays. Please cover these cases, because a shared array handle would leave a variant pointing at freed storage once the original is destroyed.

The constructor table ends its null-pointer rows with a record pointer, an unknown, a referenced object and a dispatch, each expecting type 0. `CZtVariant` also has constructors that take a map pointer and a data array pointer, and the header promises an empty variant for null there too. Those two overloads have no row. If one of them stored a typed record with a null payload, this table would still pass.

The larger gap is the constructor that takes a live data array. It is meant to make a deep copy, so the variant and the caller each own one array. The nearby text case checks the reverse property, namely that the variant and `text` return the same `w_str()` pointer because they share one body. An array must not share in that way: if the variant kept the caller's handle, destroying the original would leave the variant with a dangling pointer, and its destructor would then try to destroy that array again.

I add the two null cases as rows, because the table already has the right shape: a name, a variant and the expected type word. A live array does not fit there, since it has to be created, checked for null and destroyed at a chosen moment, so it gets its own test. Comparing pointers alone would show that the handles differ, but I also want to see that the copy outlives its source. The test therefore destroys the original first and only then asks the variant's array for its element type. It treats the copy constructor in the same way, by clearing the first variant before reading from the second.

Take a one-dimensional `ZT_VT_I2` array with the bound `{2, 0}`. No check here looks at what construction makes of it today. With the new test, the variant must have the type word `ZT_VT_I2 | ZT_VT_ARRAY`, which is 0x2003, and a `pArray` different from `array`. After `ZtDataArrayDestroy(array)` returns `ZT_S_OK`, `ZtDataArrayGetVartype` on the variant's array must still give `ZT_VT_I2`. For a null `const CZtDataArray*`, the new row expects type 0, and the loop over `cases` probably also applies its empty-record checks to it, as it should for the other null rows.

A few details need care. The pointer comparisons have to happen while both arrays are alive, because a freed address says nothing useful. `element` goes back to 0 before the second read, so a call that succeeds without writing cannot pass on the old value. The second variant is left to its destructor, so nothing in the test frees its array by hand. I leave the element values alone and pin down ownership and element type, which is what these constructors decide. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -68,6 +68,8 @@
         {"null unknown", CZtVariant(static_cast<IZtUnknown*>(nullptr)), 0},
         {"null referenced", CZtVariant(static_cast<IZtReferenced*>(nullptr)), 0},
         {"null dispatch", CZtVariant(static_cast<IZtDispatch*>(nullptr)), 0},
+        {"null map pointer", CZtVariant(static_cast<const CZtMap*>(nullptr)), 0},
+        {"null data array pointer", CZtVariant(static_cast<const CZtDataArray*>(nullptr)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +96,35 @@
     // Equal w_str pointers show that the variant holds a handle on the same text body as `text`,
     // not a second copy of the characters.
     EXPECT_EQ(v.data.pString->w_str(), text.w_str());  // one body
+}
+
+TEST(VariantClass, ArrayConstructorsOwnACopyThatOutlivesTheSource) {
+    const tagDATAARRAYBOUND bound = {2, 0};
+    tagDATAARRAY* array = ZtDataArrayCreate(ZT_VT_I2, 1, &bound);
+    ASSERT_NE(array, nullptr);
+    CZtVariant v(*array);
+    EXPECT_TRUE(v.IsArray());
+    // The pointers are compared while both arrays are alive.
+    EXPECT_NE(v.data.pArray, array);
+    // Destroying the original must not touch the variant's array, which still answers with its
+    // element type.
+    EXPECT_EQ(ZtDataArrayDestroy(array), ZT_S_OK);
+    ASSERT_EQ(v.vartype, ZT_VT_I2 | ZT_VT_ARRAY);
+    unsigned short element = 0;
+    EXPECT_EQ(ZtDataArrayGetVartype(v.data.pArray, &element), ZT_S_OK);
+    EXPECT_EQ(element, ZT_VT_I2);
+
+    // The copy constructor makes another array, so clearing the first variant leaves the second
+    // one intact.
+    const CZtVariant copy(v);
+    ASSERT_EQ(copy.vartype, ZT_VT_I2 | ZT_VT_ARRAY);
+    EXPECT_NE(copy.data.pArray, v.data.pArray);
+    v.Clear();
+    EXPECT_TRUE(v.IsEmpty());
+    // Reset, so that the value below can only come from the second read.
+    element = 0;
+    EXPECT_EQ(ZtDataArrayGetVartype(copy.data.pArray, &element), ZT_S_OK);
+    EXPECT_EQ(element, ZT_VT_I2);
 }
 
 TEST(VariantClass, AssignmentReleasesTheOldValue) {
